The fixture for the program's exercise page can hold just one answer item, because its helper always writes the first slot. Only the item pane's tests can put several fields on a page. So nothing checks that the edit box goes to the right field among several, or that a click opens the box it lies in rather than a neighbour. Make several answer fields available to the exercise page tests too, with one shared setup. Cover the edit's place and length limit with two fields, and clicks in and between two boxes on both panes. Existing tests must set up the same pages as before.

The fixture ExercisePage offers one way to get an answer item onto the page: Item, which takes a kind, a key and an answer. It writes the group to ExerciseGroups[0], the learner's result to ExerciseResults[0], and calls SetCounts(0, 1, 0). Its field always starts at y = 50. A test built directly on ExercisePage therefore has exactly one field unless it writes the records by hand, and a second call to Item replaces the first item instead of standing beside it.

The derived fixture ItemPage has a helper called Field that does nearly the same job with a slot number. It computes y as 50 + 40 * (slot - 1), stores group and result at slot - 1, and sets the group count to slot. So the ability to build a page with several answer items already exists, but it sits one class too low for the tests of the program's page to reach, and the record-filling code is written out twice.

What this leaves untested is the choice among fields. With a single item, code that always used the first group would still place the edit correctly when CurAnswerItem is 1. The panel state documents CurAnswerItem as the answer item being edited, with 0 for none, so the number is meant to select a group. A page with one group cannot tell a correct selection from a constant one.

A concrete pair of calls shows the limit. Today, Item(0, "a", "x") followed by Item(0, "abc", "y") leaves one group in slot 0, at y = 50, whose key is "abc", and the count is 1. The key "a" is still in LessonStrings, but no group refers to it any more. With Field available in the base, Field(1, 0, "a", "x") and Field(2, 0, "abc", "y") leave two groups, at y = 50 and y = 90, with a count of 2.

I move the slot-taking helper into ExercisePage and let Item build on it. Field fills in the group, the key, the result and the counts for any slot. Item calls Field with slot 1 and then writes the two choices into the group that is now stored in ExerciseGroups[0]. ItemPage inherits Field, so its own copy is no longer needed and its tests keep calling the same name with the same arguments.

The obvious alternative is an optional slot parameter at the end of Item. I decide against it because Item also writes two choices, while the item pane's Field writes none. Some of those tests may use kinds whose painting reads the choice bytes, and I do not want to alter their records on a guess. Keeping Field free of choices and adding them only in Item leaves both kinds of setup exactly as they are now.

For Item, the resulting record is the same as before. Slot 1 gives y = 50 + 40 * 0 = 50, index 0 for both the group and the result, and counts of 0, 1 and 0. The key index is still taken from LessonStrings.Count() before the Add. The only difference is that the choices are written after the group has moved into the lesson state instead of before, and no paint happens in between, so no test can observe it.

The moved helper keeps one rule that its callers have to respect. The count becomes the slot number of the latest call, so fields must be added from slot 1 upwards, and a later Field(1, ...) on its own returns the page to one item. That is convenient for loops that rebuild the page, but surprising if somebody adds slot 2 first. I keep this explanation at the SetCounts call, together with what the second and third counts mean.

The first new test uses two fields whose keys have different lengths: "a" in slot 1 and "abc" in slot 2. AnswerEditMaxLength is documented to give the key's length when that is 1 to 3, so the limits are 1 and 3. With CurAnswerItem at 1 the edit should start at (100, 50) with limit 1, and with CurAnswerItem at 2 at (100, 90) with limit 3. A limit or a position taken from the wrong group then fails visibly.

I run the first field again after the second. The edit control keeps its bounds and its limit between paints, so a page that moved the edit forwards but did not bring it back would pass a test with only two rounds. Each round sets PlayState to 0 before painting, because a repaint may start the test. Every round then begins from the same state, and only the current item differs between them.

The second new test covers clicks and belongs with ItemPage, since both panes should agree here. Two boxes of 80 x 20 stand at y = 50 and y = 90, so they cover 50 to 70 and 90 to 110, with a gap of 20 between them. A click at (110, 55) should give CurAnswerItem 1, one at (110, 95) should give 2, and one at (110, 80) should leave it at 0. The last case catches a hit test that rounds to the nearest field.

CurAnswerItem goes back to 0 before each click, so a value left by the previous round cannot satisfy a check, and the click in the gap really has to leave it at 0. PlayState is 1, which means the test is running. The test also installs its own THomeworkState, whose HomeworkMode starts at 0, so the book pane's homework rules should not interfere with opening a box.

I leave some things out on purpose. I do not check the edit's height or the value returned by HandlePageClick, because neither has anything to do with which field is selected. I also do not count repaints when the mouse crosses from one box straight into another. Whether that is one repaint or two depends on how the move handler treats leaving and entering, and that still has to be checked before a test can fix a number.

The comment above the fixture also has to change, because it describes a page with one answer item at (100, 50). It now says that a test adds the answer items and that their fields lie one below the other. The description of the lesson's pictures stays as it is. The program itself needs no change: the new checks rest on the documented meaning of the current item, on the key length rule and on the positions the helper writes.

@@ -25,8 +25,8 @@
 using pagetest::TFakeText;
 using pagetest::TOpenLesson;
 
-// An exercise page with one answer item of the given kind, key and answer, its field at
-// (100, 50) 80 x 20; the lesson's last four pictures are its furniture (pen mark,
+// An exercise page whose answer items a test adds by kind, key and answer, their fields 80 x 20
+// and one below the other; the lesson's last four pictures are its furniture (pen mark,
 // correct mark, chosen circle, empty circle = pictures 1 to 4).
 class ExercisePage : public ::testing::Test {
  protected:
@@ -48,19 +48,33 @@
     OperationPanelState().Reset();
     PageViewState().Reset();
   }
-  // Replaces the answer item in the first slot, together with the learner's result for it, so a
-  // test can call it again for each case.
-  void Item(int8_t kind, const std::string& key, const std::string& answer) {
+  // Puts an answer item of the given kind, key and answer into `slot` (from 1), together with the
+  // learner's result for it; its field at (100, 50 + 40 (slot - 1)) 80 x 20. It replaces what the
+  // slot held, so a test can call it again for each case.
+  void Field(int slot, int8_t kind, const std::string& key, const std::string& answer) {
     auto g = std::make_unique<TExerciseGroup>();
     g->Bytes[TExerciseGroup::kKind] = static_cast<uint8_t>(kind);
     PokeI16(g->Bytes.data(), TExerciseGroup::kX, 100);
-    PokeI16(g->Bytes.data(), TExerciseGroup::kY, 50);
+    // Slot 1 starts at y = 50 and slot 2 at 90, which leaves a gap of 20 between the fields.
+    PokeI16(g->Bytes.data(), TExerciseGroup::kY, static_cast<int16_t>(50 + 40 * (slot - 1)));
     PokeI16(g->Bytes.data(), TExerciseGroup::kFieldWidth, 80);
     PokeI16(g->Bytes.data(), TExerciseGroup::kFieldHeight, 20);
     // The count before Add is the index the key is about to get, so this line must come before the
     // Add. Repeated calls append new keys and leave the old ones unused.
     PokeI16(g->Bytes.data(), TExerciseGroup::kKeyIndex, static_cast<int16_t>(LessonState().LessonStrings.Count()));
     LessonState().LessonStrings.Add(key);
+    LessonState().ExerciseGroups[static_cast<size_t>(slot - 1)] = std::move(g);
+    StudyRecordState().ExerciseResults[static_cast<size_t>(slot - 1)] = std::make_unique<TExerciseResult>();
+    StudyRecordState().ExerciseResults[static_cast<size_t>(slot - 1)]->SetAnswerText(answer);
+    // The second count is the number of answer items; the third, used by the pen group test, is
+    // the number of marked groups. The second becomes the slot number, so fields must be added
+    // from slot 1 upwards. A later Field(1, ...) alone takes the page back to one item.
+    LessonState().ExerciseCounts.SetCounts(0, slot, 0);
+  }
+  // The page's one answer item, in the first slot and with two choices.
+  void Item(int8_t kind, const std::string& key, const std::string& answer) {
+    Field(1, kind, key, answer);
+    const auto& g = LessonState().ExerciseGroups[0];
     // Choice c at (20 c, 30), code c.
     for (int c = 1; c <= 2; ++c) {
       // A choice is three 16-bit values in a row: code, x and y.
@@ -68,12 +82,6 @@
       PokeI16(g->Bytes.data(), TExerciseGroup::ChoiceAt(c) + 2, static_cast<int16_t>(20 * c));
       PokeI16(g->Bytes.data(), TExerciseGroup::ChoiceAt(c) + 4, 30);
     }
-    LessonState().ExerciseGroups[0] = std::move(g);
-    StudyRecordState().ExerciseResults[0] = std::make_unique<TExerciseResult>();
-    StudyRecordState().ExerciseResults[0]->SetAnswerText(answer);
-    // The second count is the number of answer items; the third, used by the pen group test, is
-    // the number of marked groups.
-    LessonState().ExerciseCounts.SetCounts(0, 1, 0);
   }
   // Kind 2 is the repaint that may start the test; kind 1 is a panel's own paint and leaves the
   // play state alone.
@@ -114,6 +122,26 @@
   }
 }
 
+TEST_F(ExercisePage, TheEditLiesOverTheCurrentOfTwoFieldsWithThatFieldsLimit) {
+  struct TCase {
+    int32_t Current, Top, Limit;
+  };
+  Field(1, 0, "a", "x");
+  Field(2, 0, "abc", "y");
+  // The first field comes again after the second, so the edit also has to find its way back.
+  for (const TCase& c : {TCase{1, 50, 1}, {2, 90, 3}, {1, 50, 1}}) {
+    SCOPED_TRACE(testing::Message() << "answer item " << c.Current);
+    OperationPanelState().CurAnswerItem = c.Current;
+    // Every round starts the test anew, so that only the current item differs between them.
+    StudyState().PlayState = 0;
+    Paint();
+    EXPECT_TRUE(edit.visible);
+    EXPECT_EQ(edit.bounds.Left, 100);
+    EXPECT_EQ(edit.bounds.Top, c.Top);
+    EXPECT_EQ(edit.maxLength, c.Limit);
+  }
+}
+
 TEST_F(ExercisePage, AChoiceAnswerPicksItsCodeWhateverItsCaseOnceTheTestRuns) {
   struct TCase {
     std::string Answer;
@@ -231,25 +259,6 @@
 
 class ItemPage : public ExercisePage {
  protected:
-  // Answer item `slot` (from 1) of the given kind, key and answer; its field at
-  // (100, 50 + 40 (slot - 1)) 80 x 20.
-  void Field(int slot, int8_t kind, const std::string& key, const std::string& answer) {
-    auto g = std::make_unique<TExerciseGroup>();
-    g->Bytes[TExerciseGroup::kKind] = static_cast<uint8_t>(kind);
-    PokeI16(g->Bytes.data(), TExerciseGroup::kX, 100);
-    // Slot 1 starts at y = 50 and slot 2 at 90, which leaves a gap of 20 between the fields.
-    PokeI16(g->Bytes.data(), TExerciseGroup::kY, static_cast<int16_t>(50 + 40 * (slot - 1)));
-    PokeI16(g->Bytes.data(), TExerciseGroup::kFieldWidth, 80);
-    PokeI16(g->Bytes.data(), TExerciseGroup::kFieldHeight, 20);
-    PokeI16(g->Bytes.data(), TExerciseGroup::kKeyIndex, static_cast<int16_t>(LessonState().LessonStrings.Count()));
-    LessonState().LessonStrings.Add(key);
-    LessonState().ExerciseGroups[static_cast<size_t>(slot - 1)] = std::move(g);
-    StudyRecordState().ExerciseResults[static_cast<size_t>(slot - 1)] = std::make_unique<TExerciseResult>();
-    StudyRecordState().ExerciseResults[static_cast<size_t>(slot - 1)]->SetAnswerText(answer);
-    // The count becomes the slot number, so fields must be added from slot 1 upwards. A later
-    // Field(1, ...) alone takes the page back to one item.
-    LessonState().ExerciseCounts.SetCounts(0, slot, 0);
-  }
   std::vector<std::pair<std::string, TPageColor>> Drawn() const {
     std::vector<std::pair<std::string, TPageColor>> drawn;
     for (const auto& t : box.canvas.Texts) drawn.emplace_back(t.Text, t.Color);
@@ -429,6 +438,26 @@
   }
 }
 
+// Of two answer boxes a click opens the one it lies in, on the item as on the book pane.
+TEST_F(ItemPage, AClickOpensTheAnswerBoxItLiesInAndNoneInTheGapBetween) {
+  Field(1, 0, "dog", "");
+  Field(2, 0, "sun", "");
+  AttachPageView(&box, &scroll, &edit, &memo);
+  rtl::TInstalledCopy<THomeworkState> homework;
+  StudyState().PlayState = 1;
+  for (bool item : {true, false}) {
+    TItemPageScope scope(item);
+    // The boxes reach from y = 50 to 70 and from 90 to 110, so 80 lies in neither.
+    for (auto [y, opened] : {std::pair{55, 1}, {95, 2}, {80, 0}}) {
+      SCOPED_TRACE(testing::Message() << (item ? "item" : "book pane") << " at y = " << y);
+      // Without the reset the click in the gap would find the item opened by the click before.
+      OperationPanelState().CurAnswerItem = 0;
+      HandlePageClick(110, y);
+      EXPECT_EQ(OperationPanelState().CurAnswerItem, opened);
+    }
+  }
+}
+
 // A click on an item's answer box always opens it: the item has no homework column and
 // no teacher's marking, whatever the pane's homework mode says.
 TEST_F(ItemPage, AClickOnAnAnswerBoxOpensItWhateverTheHomeworkMode) {
